Dismissing the prompts, or destroying the service, from a thread other than the message thread forgets boxes that are already up. They stay on the screen with nothing left to answer or dismiss them, and a dialog can lose its content while it still shows it. A question dismissed just before its box appears can also come up orphaned.

Dismissal should take down the boxes that are up whichever thread asks, with windows still touched on the message thread only. A question dismissed before its box appears should neither show nor be answered, including Yes/No, which answers No today.

The list of boxes and the boxes on the screen can come apart. `takeAll` empties the list under the lock, and that is safe from any thread. Taking the windows down is message-thread work, and `dismissAlerts` simply returns before it when it runs elsewhere. The destructor does much the same: off the message thread it skips `dismissAlerts`, calls `boxes->takeAll(true)` and throws the result away.

The comment in `dismissAlerts` says that off the message thread only the boxes not yet up go. The code does something else. `takeAll` swaps out the whole vector, so the entries of visible boxes go too, and only their windows stay behind. Once the entry is gone, the box's callback finds nothing to `take`, so no answer ever comes, and a later `dismissAlerts` has no pointer left with which to delete the window.

For a dialog it is worse than a leftover window. The entry's `keepAlive` holds the content, and the window has it through `setContentNonOwned`. When the local vector dies at that early return, the content may lose its last owner on the wrong thread, while the dialog is still showing it. The JUCE file browser box has the same exposure, because `keepAlive` is its only lasting owner.

The path is a real one. `VLJucePromptService.h` documents destruction off the message thread as allowed, and a service made by `centredOn` shares the boxes and may outlive the one it came from. A host that releases the plug-in on a worker thread would probably take exactly this route, although which hosts do so still has to be checked.

The second gap is on the way up. An entry is added first and attached to its window later, and `attach` returns false when the entry was dismissed in between. `askYesNo` and the alert call respect that result. `enterText`, `runDialog`, `choosePopupItem` and both branches of `chooseFile` ignore it and carry on, so the user gets a box that the service no longer knows.

Take a dialog that is up as entry 1 when the service is destroyed from a worker thread. At present `takeAll(true)` returns a vector with that one entry, the vector is discarded, the content reference is dropped on the worker, and the window stays. With the new code the entry has `up` set to true, so it travels in a call posted to the message thread. There the window is deleted first and the content is released after it.

Now take a text entry with id 2 that is dismissed after `add` but before `attach`. Today the window is placed on the desktop, `attach` returns false unnoticed, and the box goes modal. If the user presses OK, `take(2)` is false and the text is lost. In the new code `bringUp` attaches first, sees false, deletes the window and returns false, so `enterText` stops before anything is placed.

I put the dismissal in one function on `Boxes`, `dismissAll`, which both the destructor and `dismissAlerts` call. On the message thread it takes everything down at once, as today, which matters because the window and its look and feel may be gone before the next turn of the loop. On another thread it drops the entries that are not up and posts the rest. If nothing is up, nothing is posted.

An alternative is to leave the visible entries in the list when the call comes from another thread, which is what the old comment describes. That would keep them answerable, but a destroyed service would then still deliver answers, and `VLPromptService` promises that none comes once the service is gone. Blocking the calling thread until the message thread has finished is no better, since it could deadlock a host that waits for that thread.

The new `up` flag is needed because the window pointer cannot tell me whether a box is up. A menu and a file chooser are attached with a null window, so filtering on the pointer would lose them. `attach` sets the flag under the same lock that `takeAll` uses. A dismissal therefore comes either before it, and the caller backs out, or after it, and the box is taken down by the posted call once the current message-thread work is done.

The posted entries go into a shared vector because `callAsync` takes a copyable function. The vector is moved straight into the capture, so the calling thread keeps no reference that could outlast the takedown. If the user closes a box before the posted call runs, `take` fails and no answer is given. A window that JUCE has deleted by then has become null in its `SafePointer`, and deleting null is harmless. If the call cannot be posted because the message loop is already gone, the entries are released on the calling thread, as they are today.

`bringUp` serves the alert, the Yes/No question, the text entry and the dialog, whose windows JUCE deletes once they close. It owns the failure case, so those callers need no `delete` after a dismissal. The JUCE file browser box stays outside it, because its window is a member of `FileChooserBox` and must never be deleted on its own. That branch, the desktop's own chooser and the popup menu check `attach` directly, and `[[nodiscard]]` makes a forgotten check stand out from now on.

One result changes on purpose. When a Yes/No question is dismissed before it is attached, `askYesNo` answers false today. The interface says that dismissed questions are never answered, so it now returns silently there, like the other questions. A missing window or an id of 0 still answers false at once. Menus remain the blunt case: `dismissAllActiveMenus` closes every active menu, now possibly one turn later, and I keep that call rather than depend on different menu behaviour here.

A test should put up a dialog, call `dismissAlerts` from a `std::thread`, join it and pump messages. The dialog should then be gone, the content destroyed on the message thread, and the answer never called. The same should hold when the service itself is destroyed on that thread. For the early dismissal, a look and feel whose `createAlertWindow` calls `dismissAlerts` hits the window between `add` and `attach` exactly, and the test should find no Yes/No box on the desktop and no answer.

@@ -129,7 +129,11 @@
         bool menu = false;
         juce::String title;
         juce::String message;
-        /** Null until the box is up (message thread only). */
+        /** True once the entry was given its box: taking it down is then work for the message
+            thread. */
+        bool up = false;
+        /** The window to delete when the box is taken down (message thread only). Null until
+            the box is up, and always for a menu or a file chooser. */
         juce::Component::SafePointer<juce::Component> window;
         /** What must live as long as the box: a file chooser, a dialog's content. */
         std::shared_ptr<void> keepAlive;
@@ -173,14 +177,15 @@
     }
 
     /** Gives the entry its box and what the box needs; false when the entry was dismissed in
-        the meantime. */
-    bool attach(std::uint64_t id, juce::Component* window, std::shared_ptr<void> keepAlive = {},
-                bool menu = false)
+        the meantime: the box must not go on the screen then. */
+    [[nodiscard]] bool attach(std::uint64_t id, juce::Component* window,
+                              std::shared_ptr<void> keepAlive = {}, bool menu = false)
     {
         const std::lock_guard<std::mutex> guard(lock);
         for (Entry& entry : entries)
             if (entry.id == id)
             {
+                entry.up = true;
                 entry.window = window;
                 entry.keepAlive = std::move(keepAlive);
                 entry.menu = menu;
@@ -251,6 +256,66 @@
         taken.swap(entries);
         return taken;
     }
+
+    /** Hands the window to its entry, then puts it on the desktop centred on `owner` (null: the
+        screen), ready for enterModalState. False when the entry was dismissed in the meantime:
+        the window is deleted then, and its question stays unanswered. Only for windows that
+        JUCE deletes once they close. Message thread. */
+    [[nodiscard]] bool bringUp(std::uint64_t id, juce::TopLevelWindow* window,
+                               juce::Component* owner, std::shared_ptr<void> keepAlive = {})
+    {
+        if (!attach(id, window, std::move(keepAlive)))
+        {
+            delete window;
+            return false;
+        }
+        putOnDesktopCentred(*window, owner);
+        VLXEventDrain::watchWhileWindowsShow();
+        return true;
+    }
+
+    /** Takes down the boxes of entries that are no longer in the list. Message thread.
+
+        A box is deleted outright: its window (and the look and feel it paints with) may be gone
+        before the modal manager's next turn, and so may whoever waits for its answer. Each box
+        has one owner at a time: an alert, question, text entry or dialog window is JUCE's to
+        delete once it closes, and deleting it here first tells JUCE's modal manager to leave it
+        alone (the window is null here once JUCE has deleted it); a file chooser box is held by
+        keepAlive only. */
+    static void takeDown(std::vector<Entry>& taken)
+    {
+        bool menus = false;
+        for (Entry& entry : taken)
+        {
+            menus = menus || entry.menu;
+            delete entry.window.getComponent();
+            // A chooser goes with its native dialog; a dialog's content after its window.
+            entry.keepAlive.reset();
+        }
+        if (menus)
+            juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    /** Empties the list and takes its boxes down: at once on the message thread; from any other
+        thread those that are up go on the message thread's next turn, and those still on their
+        way simply fall away. With `close`, no entry may come afterwards. */
+    void dismissAll(bool close)
+    {
+        std::vector<Entry> taken = takeAll(close);
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            takeDown(taken);
+            return;
+        }
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](const Entry& entry) { return !entry.up; }),
+                    taken.end());
+        if (taken.empty())
+            return;
+        // Moved into the call, so that this thread keeps no hold on what the boxes need.
+        juce::MessageManager::callAsync(
+            [up = std::make_shared<std::vector<Entry>>(std::move(taken))] { takeDown(*up); });
+    }
 };
 
 VLJucePromptService::VLJucePromptService(DisplayCheck check)
@@ -272,9 +337,7 @@
     // The boxes of a centring service belong to the service it was made from.
     if (sharesBoxes)
         return;
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        dismissAlerts();
-    boxes->takeAll(true);
+    boxes->dismissAll(true);
 }
 
 std::unique_ptr<VLPromptService> VLJucePromptService::centredOn(WindowLookup window)
@@ -293,25 +356,7 @@
 
 void VLJucePromptService::dismissAlerts()
 {
-    // A box is deleted outright: its window (and the look and feel it paints with) may be gone
-    // before the modal manager's next turn, and so may whoever waits for its answer. Off the
-    // message thread only those not yet up go. Each box has one owner at a time: an alert,
-    // question or text entry is JUCE's to delete once it closes, and deleting it here first
-    // tells JUCE's modal manager to leave it alone (the window is then null once JUCE has
-    // deleted it); a dialog window is ours alone; a file chooser box is held by keepAlive only.
-    std::vector<Boxes::Entry> taken = boxes->takeAll(false);
-    if (!juce::MessageManager::existsAndIsCurrentThread())
-        return;
-    bool menus = false;
-    for (Boxes::Entry& entry : taken)
-    {
-        menus = menus || entry.menu;
-        delete entry.window.getComponent();
-        // A chooser goes with its native dialog; a dialog's content after its window.
-        entry.keepAlive.reset();
-    }
-    if (menus)
-        juce::PopupMenu::dismissAllActiveMenus();
+    boxes->dismissAll(false);
 }
 
 void VLJucePromptService::setOwnerWindow(juce::Component* owner)
@@ -388,14 +433,11 @@
             juce::AlertWindow* window =
                 juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
                     title, message, "OK", {}, {}, toJuceIcon(icon), 1, owner);
-            if (window == nullptr || !list->attach(id, window))
+            if (window == nullptr || !list->bringUp(id, window, owner))
             {
-                delete window;
                 list->closeAlert(id);
                 return;
             }
-            putOnDesktopCentred(*window, owner);
-            VLXEventDrain::watchWhileWindowsShow();
             window->enterModalState(
                 true,
                 juce::ModalCallbackFunction::create([list, id](int) { list->closeAlert(id); }),
@@ -422,7 +464,7 @@
     juce::Component* owner = placeOn();
     juce::AlertWindow* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
         title, message, "Yes", "No", {}, toJuceIcon(icon), 2, owner);
-    if (id == 0 || window == nullptr || !boxes->attach(id, window))
+    if (id == 0 || window == nullptr)
     {
         delete window;
         boxes->take(id);
@@ -430,8 +472,8 @@
             answer(false);
         return;
     }
-    putOnDesktopCentred(*window, owner);
-    VLXEventDrain::watchWhileWindowsShow();
+    if (!boxes->bringUp(id, window, owner))
+        return;
     std::shared_ptr<Boxes> list = boxes;
     window->enterModalState(true,
                             juce::ModalCallbackFunction::create(
@@ -461,7 +503,8 @@
         else
             menu.addItem(static_cast<int>(i) + 1, items[i].text, items[i].enabled, items[i].ticked);
     }
-    boxes->attach(id, nullptr, {}, true);
+    if (!boxes->attach(id, nullptr, {}, true))
+        return; // dismissed in the meantime: no menu and no answer
     VLXEventDrain::watchWhileWindowsShow();
     std::shared_ptr<Boxes> list = boxes;
     menu.showMenuAsync(juce::PopupMenu::Options(),
@@ -513,16 +556,19 @@
     {
         // The desktop's own chooser runs in a program of its own, built whole by it.
         auto chooser = std::make_shared<juce::FileChooser>(title, startLocation, patterns);
-        boxes->attach(id, nullptr, chooser);
+        if (!boxes->attach(id, nullptr, chooser))
+            return;
         chooser->launchAsync(flags, [finish](const juce::FileChooser& finished)
                              { finish(finished.getResult()); });
         return;
     }
     // The box is a member of what the entry keeps alive, its only owner: JUCE must not delete
     // it when it closes. finish lets go of it on a later turn of the loop, once JUCE's modal
-    // manager is done with it; dismissAlerts lets go of it at once.
+    // manager is done with it; dismissAlerts lets go of it at once, or on a later turn too when
+    // it is called off the message thread.
     auto chooser = std::make_shared<FileChooserBox>(title, startLocation, patterns, flags);
-    boxes->attach(id, nullptr, chooser);
+    if (!boxes->attach(id, nullptr, chooser))
+        return;
     juce::FileChooserDialogBox& box = chooser->box;
     box.setSize(FileChooserBox::width, FileChooserBox::height);
     if (mode == VLFileChooserMode::saveFile)
@@ -561,9 +607,8 @@
         field->setExplicitFocusOrder(1);
     window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    putOnDesktopCentred(*window, owner);
-    VLXEventDrain::watchWhileWindowsShow();
-    boxes->attach(id, window);
+    if (!boxes->bringUp(id, window, owner))
+        return;
     std::shared_ptr<Boxes> list = boxes;
     juce::Component::SafePointer<juce::AlertWindow> box(window);
     window->enterModalState(true,
@@ -598,10 +643,10 @@
     dialog->setUsingNativeTitleBar(true);
     dialog->setResizable(false, false);
     dialog->setContentNonOwned(content.get(), true);
-    putOnDesktopCentred(*dialog, centreAround != nullptr && centreAround->isShowing() ? centreAround
-                                                                                      : placeOn());
-    VLXEventDrain::watchWhileWindowsShow();
-    boxes->attach(id, dialog, content);
+    juce::Component* owner =
+        centreAround != nullptr && centreAround->isShowing() ? centreAround : placeOn();
+    if (!boxes->bringUp(id, dialog, owner, content))
+        return;
     std::shared_ptr<Boxes> list = boxes;
     std::weak_ptr<juce::Component> weakContent = content;
     juce::Component::SafePointer<juce::DialogWindow> window(dialog);
